The window benchmark times only the picture at a whole scale, in a window that matches it exactly. The processor also draws the picture stretched or smoothed into windows of other sizes, and the cost of those frames is not measured, so a slowdown there would go unnoticed. We want timings for both of these fits at common 16:9 window sizes where the scale is not a whole number, with square pixels and in 4:3, from one changed block up to the full frame. The existing benchmark must keep its name, arguments and measurements, so that earlier results stay comparable.

The benchmark present_changed_blocks derives its window size from the picture: it multiplies picture.width and picture.height by scale and constructs the ProcessorPresenter with PictureFit::whole_scale. Every window it opens is therefore an exact multiple of the picture, and the fit is a constant. PictureFit has two other values, stretched and smooth, and neither is ever timed here. ProcessorPresenter is the presenter for every handed-over window, which can be of any size, so those two fits matter in real use.

The gap matters because the work per pixel probably differs between the fits. At a whole scale each frame column covers the same number of output columns, which allows a simple repeated copy. A stretched picture takes the nearest pixel at uneven steps, and a smooth one mixes neighbouring rows and columns. I infer this from how the fits are described, not from measurements. It does mean that a good whole-scale timing says little about the other two, and the claim that a frame's cost grows with what changed deserves checking for them as well.

The simplest idea is to give present_changed_blocks another argument for the fit. I reject it for two reasons. The benchmark library builds each reported name from the arguments, so a fourth argument would rename all the existing entries and break comparison with earlier results. Besides, the size would still come from scale, so stretched and smooth would be timed at exact multiples of the picture, which is the case where they have the least to do.

Instead I move the SDL setup, the frame and the timed loop into a shared function, time_presents, which takes the block count, the window size, the aspect and the fit. present_changed_blocks becomes a thin caller that computes the same size as today and passes PictureFit::whole_scale. A second benchmark, present_fitted_blocks, chooses its own size and fit. A full copy of the body would also work, but then the two could drift apart in their setup and their numbers would no longer be comparable.

For the window size I take one width argument and compute the height as width * 9 / 16. Separate width and height lists in ArgsProduct would combine every width with every height and produce shapes nobody uses. With integer division, 1366 gives 768 and 1920 gives 1080, both ordinary screen sizes. The height limits the picture at both sizes. Square pixels are then enlarged 1.92 and 2.7 times, and the 4:3 picture 1.6 and 2.25 times, so no case falls on a whole scale by accident.

Two inputs show the difference. With 87 blocks, scale 1 and square pixels, the present code opens a 640 x 400 window with whole_scale, and the new code does exactly the same through time_presents. With 87 blocks in a 1366 x 768 window, 4:3 and stretched, there is no way to ask for a timing today. The new benchmark opens that window and draws a picture 1024 pixels wide, in which 640 frame columns are spread unevenly over 1024 output columns.

I leave the zero-block case out of the new list. The existing benchmark already times it, and with nothing to draw the fit should hardly matter, though that rests on the presenter's own handling of an empty list. The remaining counts of 1, 87 and 2000, times two widths, two aspects and two fits, make 24 further entries. A full run therefore takes longer, which is the one visible cost, and a name filter can still select the old entries alone.

There is no pass or fail check to write here, but a few things are worth confirming on a run. The old entries should appear under unchanged names. None of the new entries should be reported as skipped, since that would mean the window or its pixels could not be had at that size. The rects counter should also agree between both benchmarks for the same block count, because changed_rects receives nothing but that count. The comment at the top of the file should say that both kinds of window are timed.

@@ -1,7 +1,8 @@
 // The window's work on a frame drawn by the processor: the changed blocks drawn at the shown size
 // into the window's pixels and handed to the video driver (SDL's dummy driver: pixels in
 // memory, so that what is timed is the drawing and nothing of a display server). A frame's cost
-// should grow with what changed, not with the size of the screen.
+// should grow with what changed, not with the size of the screen. Timed at the whole scales of the
+// program's own window, and stretched or smoothed into windows that no whole scale fills.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,20 +30,18 @@
   return rects;
 }
 
-void present_changed_blocks(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int scale = static_cast<int>(state.range(1));
-  const Aspect aspect = state.range(2) ? Aspect::four_to_three : Aspect::square;
+// Times the presents of a frame with `count` changed blocks in a window of the given size.
+void time_presents(benchmark::State& state, int count, PixelSize window_size, Aspect aspect,
+                   PictureFit fit) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  const PixelSize picture = picture_size(aspect);
   SDL_Window* window =
-      SDL_CreateWindow("bench", 0, 0, picture.width * scale, picture.height * scale, 0);
+      SDL_CreateWindow("bench", 0, 0, window_size.width, window_size.height, 0);
   {
-    ProcessorPresenter presenter(window, aspect, PictureFit::whole_scale);
+    ProcessorPresenter presenter(window, aspect, fit);
     if (!window || !presenter.prepare()) {
       state.SkipWithError(SDL_GetError());
     } else {
@@ -60,6 +59,25 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The picture at a whole scale, in a window of exactly its size.
+void present_changed_blocks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int scale = static_cast<int>(state.range(1));
+  const Aspect aspect = state.range(2) ? Aspect::four_to_three : Aspect::square;
+  const PixelSize picture = picture_size(aspect);
+  time_presents(state, count, {picture.width * scale, picture.height * scale}, aspect,
+                PictureFit::whole_scale);
+}
+
+// The picture as large as its aspect allows in a 16:9 window of the given width.
+void present_fitted_blocks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const Aspect aspect = state.range(2) ? Aspect::four_to_three : Aspect::square;
+  const PictureFit fit = state.range(3) ? PictureFit::smooth : PictureFit::stretched;
+  time_presents(state, count, {width, width * 9 / 16}, aspect, fit);
+}
+
 }  // namespace
 
 // Changed blocks (0, 1, a median frame's 87, all 2,000), scale, 4:3.
@@ -68,4 +86,10 @@
     ->ArgsProduct({{0, 1, 87, 2000}, {1, 2}, {0}})
     ->ArgsProduct({{0, 1, 87, 2000}, {1}, {1}});
 
+// Changed blocks, window width (1366 x 768 and 1920 x 1080, neither a whole scale of the picture),
+// 4:3, smooth (else stretched).
+BENCHMARK(present_fitted_blocks)
+    ->ArgNames({"blocks", "width", "4:3", "smooth"})
+    ->ArgsProduct({{1, 87, 2000}, {1366, 1920}, {0, 1}, {0, 1}});
+
 }  // namespace velumo::bench
